The tests for names and documents that are not UTF-8 mostly use ordinary values, so a slip at a limit could pass unnoticed. Please cover the edge cases:

- the lowest and highest sequence of each length, and the forms just outside those limits
- the bytes Windows-1252 leaves undefined
- preset names that are easily mistaken for one another
- a name that is nearly the default preset's
- a user's preset with such a name at the top of the folder when the factory bank is unpacked
- documents that mix valid UTF-8 with other bytes

Existing checks must stay, and the program itself must not change.

The strict check of UTF-8 is mostly a matter of limits: the smallest and largest code point of each length, the surrogate gap and the top of Unicode. The accepted rows of `sequences` give each length one ordinary value, such as "\xc3\xa9" for two bytes and "\xe2\x82\xac" for three. The limits among them are only "\xf4\x8f\xbf\xbf" and the two neighbours of the surrogates. A comparison that is off by one at another limit could get past these rows.

Take "\xe0\xa0\x80", which is U+0800 and the lowest code point that needs three bytes. An `isStrict` that wrongly demanded a second byte above 0xa0 after the lead 0xe0 would still accept "\xe2\x82\xac", because that sequence has another lead byte. With a row for "\xe0\xa0\x80" marked strict, the same mistake fails at once, and `SCOPED_TRACE` names the row. The rejected counterpart is "\xe0\x9f\xbf", the highest three-byte form that is still overlong.

I therefore want both sides of each such limit in the table: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 for four, whose upper end is already there. On the rejected side go "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf" and the last surrogate, "\xed\xbf\xbf". U+FFFF is a noncharacter, but the contract of `isStrict` excludes only overlong forms, surrogates, values above U+10FFFF and sequences cut off, so it has to be accepted, just as U+10FFFF is today.

Sequences that stop early deserve the same care. The present rows end a three-byte sequence after two bytes, once at the end of the text and once before an ASCII letter. I also want a bare lead at the end, a four-byte sequence missing its last byte, one interrupted by a valid two-byte character, and a valid character followed by a spare continuation byte. The empty text belongs on the accepted side, since nothing in it can be wrong.

A table row is the right form for these because each row already runs through every check the loop makes for its kind, accepted or rejected. I could compute the expected answer for every pair of first and second bytes instead, but that would put a second UTF-8 validator in the test, and it could share the mistake it is meant to catch. Literal bytes with a plain true or false are easier to trust.

The text shown to the user has limits of its own. `shown` reads the odd bytes as Windows-1252 and falls back to Latin-1 where that code page leaves a byte undefined. Only 0x81 is checked for the fallback at present, yet 0x8d, 0x8f, 0x90 and 0x9d are undefined as well. One loop over all five keeps the present expectation for 0x81 and extends it to the others. It builds each name from a single byte with an explicit size.

Windows-1252 departs from Latin-1 only between 0x80 and 0x9f, so I pin both ends and the first byte beyond them. A name of the single byte 0x9f must show as U+0178, while 0xa0 must show as the no-break space U+00A0, and 0xff as U+00FF. I add one mixed name: "\xe2\x82\xc3\xa9" must show as U+00E2, U+201A and then the intact U+00E9. This proves that a broken sequence does not drag the valid character after it into the code page reading.

For files on disk, the interesting risk is confusion between names. "Fl\xf6te.veskkel" and "Fl\xc3\xb6te.veskkel" show as the same text but are different files. A third name is worse: "Fl\xed\xb3\xb6te.veskkel" holds the three bytes that U+DCF6 would be encoded to, and U+DCF6 is the code point that carries the raw byte 0xf6 inside a `juce::String`. If a reader handed the re-encoded string to the system instead of the original bytes, a request for the first file would open the third one.

The new test puts all three files in one folder and gives each a `presetName` equal to the length of its own file name, which is 13, 14 and 15 bytes. Both `PresetFiles::findPresetFiles` and `PresetListCache::get` must list three files, and each listed path must read back its own number. Checking only that every path opens would not be enough here, because a wrong path would open too.

The default preset needs a near miss as well. `findDefaultPreset` looks for a file called "default.veskkel" in any case, and a file called "default\xff.veskkel" is not that file. I place it at the top of the folder first and expect `juce::File()`. It then stays there while the test goes on to the default preset in "\xc0\x80 Pack", so a reader that dropped the odd byte would also pick the wrong file at that step, since the top level wins.

The factory bank's unpack is where a mistake would touch the user's folder. Any preset at the top other than the bank's own stops the unpack by its mere existence, and that has to hold for a name that is not UTF-8. With only "Fl\xf6te.veskkel" present, `unpack` must return 0, leave a single preset in the tree and keep the user's text. Once that file is gone and "Fl\xf6te.veskkel.txt" takes its place, the same call must return 2, because an odd name without the preset extension is no preset.

Documents follow another rule than names, and that difference is worth pinning. In a name, valid sequences survive beside odd bytes, but `PresetFormat::decodeText` reads the whole text as Windows-1252 as soon as it is not UTF-8. A `presetName` of "\xc3\xa9 \xf6" therefore comes back as U+00C3, U+00A9, a space and U+00F6, and not as U+00E9 followed by U+00F6. I write these expected texts out literally, because deriving them from `shown` would give the wrong answer for exactly this input.

The document cases also include plain Latin-1, a surrogate and "Fl\xe2\x82" directly before the closing quote. In the last one a parser that trusts the lead byte 0xe2 would take the quote as the third byte of the character and lose the end of the attribute. The expected value is "Fl" followed by U+00E2 and U+201A, which shows that both bytes were decoded separately and that the quote still ended the value.

None of this needs a change outside the tests. The expectations follow from the documented contracts of `Utf8Bytes`, `PresetFiles`, `FactoryPresetUnpack` and `PresetFormat`, and the calls come from headers already included. I assume that the temporary folder lies on a file system that takes arbitrary name bytes, as the fixture for raw names probably already requires.

@@ -36,6 +36,12 @@
     { "two bytes", "\xc3\xa9", true },
     { "three bytes", "\xe2\x82\xac", true },
     { "four bytes", "\xf0\x9f\x8e\xb9", true },
+    { "empty", "", true },
+    { "lowest of two bytes", "\xc2\x80", true },
+    { "highest of two bytes", "\xdf\xbf", true },
+    { "lowest of three bytes", "\xe0\xa0\x80", true },
+    { "highest of three bytes", "\xef\xbf\xbf", true },
+    { "lowest of four bytes", "\xf0\x90\x80\x80", true },
     { "highest", "\xf4\x8f\xbf\xbf", true },
     { "last before surrogates", "\xed\x9f\xbf", true },
     { "first after surrogates", "\xee\x80\x80", true },
@@ -51,6 +57,14 @@
     { "lone continuation", "\x80", false },
     { "cut off at the end", "ab\xe2\x82", false },
     { "cut off inside", "\xe2\x82" "a", false },
+    { "lead alone at the end", "ab\xc3", false },
+    { "four bytes cut off at the end", "\xf0\x9f\x8e", false },
+    { "cut off by another lead", "\xe2\x82\xc3\xa9", false },
+    { "one continuation too many", "\xc3\xa9\x80", false },
+    { "highest overlong two", "\xc1\xbf", false },
+    { "highest overlong three", "\xe0\x9f\xbf", false },
+    { "highest overlong four", "\xf0\x8f\xbf\xbf", false },
+    { "highest surrogate", "\xed\xbf\xbf", false },
     { "Latin-1", "Fl\xf6te", false },
 };
 
@@ -82,7 +96,22 @@
     EXPECT_EQ (Utf8Bytes::shown (Utf8Bytes::fromName ("Fl\xf6te")), juce::String::fromUTF8 ("Fl\xc3\xb6te"));
     EXPECT_EQ (Utf8Bytes::shown (Utf8Bytes::fromName ("Fl\x94te")), juce::String::fromUTF8 ("Fl\xe2\x80\x9dte"));
     EXPECT_EQ (Utf8Bytes::shown (Utf8Bytes::fromName ("A\xc0\x80" "B")), juce::String::fromUTF8 ("A\xc3\x80\xe2\x82\xac" "B"));
-    EXPECT_EQ (Utf8Bytes::shown (Utf8Bytes::fromName ("\x81")), juce::String::charToString (0x81));
+
+    // The bytes Windows-1252 leaves undefined.
+    for (const int undefined : { 0x81, 0x8d, 0x8f, 0x90, 0x9d })
+    {
+        const char byte = (char) undefined;
+        EXPECT_EQ (Utf8Bytes::shown (Utf8Bytes::fromName (&byte, 1)), juce::String::charToString ((juce::juce_wchar) undefined));
+    }
+
+    // Both ends of the range where it differs from Latin-1, and of the one after it.
+    EXPECT_EQ (Utf8Bytes::shown (Utf8Bytes::fromName ("\x80")), juce::String::fromUTF8 ("\xe2\x82\xac"));
+    EXPECT_EQ (Utf8Bytes::shown (Utf8Bytes::fromName ("\x9f")), juce::String::fromUTF8 ("\xc5\xb8"));
+    EXPECT_EQ (Utf8Bytes::shown (Utf8Bytes::fromName ("\xa0")), juce::String::fromUTF8 ("\xc2\xa0"));
+    EXPECT_EQ (Utf8Bytes::shown (Utf8Bytes::fromName ("\xff")), juce::String::fromUTF8 ("\xc3\xbf"));
+
+    // A character after a sequence cut off stays whole.
+    EXPECT_EQ (Utf8Bytes::shown (Utf8Bytes::fromName ("\xe2\x82\xc3\xa9")), juce::String::fromUTF8 ("\xc3\xa2\xe2\x80\x9a\xc3\xa9"));
 }
 
 TEST (Utf8Bytes, RandomBytesComeBackWhole)
@@ -189,9 +218,40 @@
     EXPECT_EQ (PresetFiles::findDefaultPreset (root()), juce::File());
 }
 
-// A default preset beside such names, and one in a folder whose name is not UTF-8, is found.
+// Names easily taken for one another (Latin-1, the same text in UTF-8, and the bytes that the
+// code point keeping the Latin-1 byte would be encoded to) are three files: each is listed, and
+// each listed path opens its own.
+TEST_F (RawNamesTest, NamesThatLookAlikeOpenTheirOwnFiles)
+{
+    const std::string names[] = { "Fl\xf6te.veskkel", "Fl\xc3\xb6te.veskkel", "Fl\xed\xb3\xb6te.veskkel" };
+    for (const auto& name : names)
+        file (top, name, "<VESK-Sola presetName=\"" + std::to_string (name.size()) + "\"/>");
+
+    PresetListCache list;
+
+    for (const auto& found : { PresetFiles::findPresetFiles (root(), true), list.get (root()) })
+    {
+        ASSERT_EQ (found.size(), (int) std::size (names));
+
+        for (const auto& name : names)
+        {
+            const int at = found.indexOf (FolderEntries::childOf (root(), Utf8Bytes::fromName (name.c_str())));
+            ASSERT_GE (at, 0) << name;
+
+            const auto element = PresetFormat::readDocumentFile (found[at]);
+            ASSERT_TRUE (PresetFormat::isProgram (element.get())) << name;
+            EXPECT_EQ (element->getIntAttribute ("presetName"), (int) name.size()) << name;
+        }
+    }
+}
+
+// A default preset beside such names, and one in a folder whose name is not UTF-8, is found; a
+// name with one odd byte more than the default preset's is not taken for it.
 TEST_F (RawNamesTest, DefaultPresetIsFoundBesideAndBelowSuchNames)
 {
+    file (top, "default\xff.veskkel");
+    EXPECT_EQ (PresetFiles::findDefaultPreset (root()), juce::File());
+
     file (top, "\xc1\x81\xc1\x81.veskkel");
     const int sub = folder ("\xc0\x80 Pack");
     file (sub, "Default.veskkel");
@@ -202,6 +262,27 @@
 
     file (top, "default.veskkel");
     EXPECT_EQ (PresetFiles::findDefaultPreset (root()), root().getChildFile ("default.veskkel"));
+}
+
+// A preset of the user's whose name is not UTF-8 stops the factory bank's unpack as any other
+// does; a file of such a name that is no preset does not.
+TEST_F (RawNamesTest, APresetWhoseNameIsNotUtf8StopsTheUnpack)
+{
+    const juce::String bank ("<programs><VESK-Sola path=\"default.veskkel\"/><VESK-Sola path=\"Bass/Sub.veskkel\"/></programs>");
+    const std::string usersText = "<VESK-Sola presetName=\"the user's\"/>";
+
+    file (top, "Fl\xf6te.veskkel", usersText);
+    EXPECT_EQ (FactoryPresetUnpack::unpack (root(), [&bank] { return bank; }), 0);
+
+    const auto found = PresetFiles::findPresetFiles (root(), true);
+    ASSERT_EQ (found.size(), 1);
+    const auto contents = FileReader::read (found[0], 1 << 20);
+    EXPECT_EQ (std::string (static_cast<const char*> (contents.bytes.getData()), contents.bytes.getSize()), usersText);
+
+    ASSERT_EQ (::unlinkat (top, "Fl\xf6te.veskkel", 0), 0);
+    file (top, "Fl\xf6te.veskkel.txt");
+    EXPECT_EQ (FactoryPresetUnpack::unpack (root(), [&bank] { return bank; }), 2);
+    EXPECT_EQ (PresetFiles::findPresetFiles (root(), true).size(), 2);
 }
 
 // A preset file whose text holds an overlong form is read as Windows-1252 text (as any text
@@ -219,6 +300,32 @@
     const auto name = element->getStringAttribute ("presetName");
     EXPECT_EQ (name.length(), 201);
     EXPECT_TRUE (Utf8Bytes::isStrict (name.toRawUTF8(), name.getNumBytesAsUTF8()));
+}
+
+// Bytes that are not UTF-8 make the whole text Windows-1252, its parts that are UTF-8 too; a
+// sequence cut off by the closing quote does not take the quote with it.
+TEST_F (RawNamesTest, DocumentThatIsPartlyUtf8IsReadAsWindows1252)
+{
+    const struct
+    {
+        const char* bytes;
+        const char* expected;
+    } names[] = {
+        { "Fl\xf6te", "Fl\xc3\xb6te" },
+        { "\xc3\xa9 \xf6", "\xc3\x83\xc2\xa9 \xc3\xb6" },
+        { "Fl\xe2\x82", "Fl\xc3\xa2\xe2\x80\x9a" },
+        { "\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac" },
+    };
+
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name.expected);
+        file (top, "odd.veskkel", std::string ("<VESK-Sola presetName=\"") + name.bytes + "\"/>");
+
+        const auto element = PresetFormat::readDocumentFile (root().getChildFile ("odd.veskkel"));
+        ASSERT_TRUE (PresetFormat::isProgram (element.get()));
+        EXPECT_EQ (element->getStringAttribute ("presetName"), juce::String::fromUTF8 (name.expected));
+    }
 }
 
 // A folder whose own name is not UTF-8 (a presets folder unzipped as it came) is looked at and
